Printed dates (field type 'J') can only appear as MM/DD/YY or MM.DD.YY, so the separator is the only sign of the century. Someone reading a report cannot be expected to know that a dot means the 2000s. Please add a print edit code, 'Y', that prints these dates as MM/DD/YYYY. If the column is too narrow for that, the date should keep its present short form rather than overrun. With this code a field that holds no date should print as empty. Screens and the other edit codes must show dates exactly as they do now.

A 'J' value reaches `format_field_value` as a day number, and the present code has one way to show it. It calls `format_date` into a nine-byte buffer and pads the result to the width with `%-*s`. The contract of `format_date` is that MM/DD/YY is a date of the 1900s and MM.DD.YY a date of the 2000s. The century is therefore in the text, but only in the separator. An operator who types dates into this system learns that rule, whereas the reader of a printed report probably never does.

The `display` argument already selects variants such as 'Z', and with a negative print mode it is the print edit code. That makes a new edit code the natural way in, because the signature and the callers stay as they are. In the date case the only display code that matters today is 'Z', through `blank_zero`, so 'Y' currently prints the same short date as 'D'. I choose 'Y' for the year, and it takes effect for type 'J' only.

The new form must be limited to printing. The date validation for typed text accepts MMDD, MM?DD, MMDDYY and MM?DD?YY, and any other length becomes "00/00/00". If a screen field showed ten characters and that text went back through validation, the date would be lost. So I combine the code with the existing `printing` flag in a `full_year` boolean next to `blank_zero`. On a screen, 'Y' keeps giving the eight-character date it gives now.

For the conversion I build on the output of `format_date` instead of working out the calendar from the day number. The function already handles the month and day arithmetic and the cap at day 73049, and a second calendar here could drift away from it. The third character of its text tells the century: a dot means "20" and anything else means "19". The month, the day and the two year digits sit at fixed offsets 0, 3 and 6, so `format_string` can assemble the long text, with a precision of two cutting the month and the day out of the short one.

In the long form the separator is always a slash. Keeping the dot for the 2000s would mix two notations in one column for no gain, since the four-digit year already states the century. Day 36525, for example, is the first day of 2000. With a width of 10, edit code 'Y' and a negative print mode, the present code gives "01.01.00" followed by two blanks, and the new code gives "01/01/2000". Day 1 gives "01/01/00" plus two blanks today and becomes "01/01/1900".

Width needs care, because `%-*s` pads a short text but does not cut a long one. Ten characters in a column of eight would push into whatever the layout places next. Cutting the text to the width is worse, because "01/01/20" looks like a complete date and is wrong. So when the width is below 10 I fall back to the short text: day 36525 in a width of 8 still prints "01.01.00", which is correct and fits. The consequence is that someone who selects 'Y' for a column narrower than 10 must also widen it to see the four-digit year, and the comment on the function should say so.

A field without a date needs its own rule. The short form shows it as "00/00/00", and the century logic would turn that into "00/00/1900", which looks like a damaged date. I leave the text empty instead, which is what a suppressed zero already gives in this function. The test has to be `day <= 0` and not `day == 0`, because `format_date` treats negative day numbers as no date as well. This rule comes before the width check, so a missing date is empty in a narrow column too. A layout that wants the zeros can stay with its present edit code.

Nothing changes for existing codes. The new branch comes after the `blank_zero` test and is entered only when `full_year` is true, so 'D', 'F' and 'Z' still reach the same `format_date` and padding calls. Both storage forms of 'J' benefit equally, since the day number has already been read from the double or the 32-bit integer by then. I also give the lengths 8 and 10 names, so that the buffer sizes and the width check rest on the same constants.

The comment in `core/numbers.h` mentions only 'D' and 'Z' as display codes and does not list 'F' either, so the place to document 'Y' is the comment above `format_field_value`. Whether the tool that edits print layouts accepts a new letter still has to be checked. If it does not, the code has no effect until it does.

Tests should pin down both sides of the century boundary: day 36524 as "12/31/1999" and day 36525 as "01/01/2000". They should also cover the cap, where day 73049 and anything above it print "12/31/2099". Widths 9 and 10 separate the short form from the long one, and a width of 12 shows the padding on the right. Days 0 and -1 should give an empty string. A last case with 'Y' and a print mode of 0 should still give the short date, because that is what protects the screens.

@@ -12,6 +12,11 @@
 constexpr int16_t kPrintNoSign = -6;
 constexpr int16_t kPrintNegatedFrom = -7;   // this mode and below negate, then act as mode + 4
 constexpr int kDisplayRounding = 4;
+
+// Print edit code for dates: the year in four digits, and nothing where there is no date.
+constexpr char kEditFullYear = 'Y';
+constexpr int kShortDateLength = 8;   // MM/DD/YY or MM.DD.YY
+constexpr int kFullDateLength = 10;   // MM/DD/YYYY
 
 // Copying the bytes avoids any demand on the pointer's alignment; a null pointer reads as zero.
 template <class T>
@@ -57,16 +62,47 @@
   }
 }
 
+// The date with its century written out, into at least kFullDateLength + 1 bytes. format_date
+// tells the centuries apart by the separator alone, '/' for the 1900s and '.' for the 2000s.
+// Here the year says it, so the separator is always '/': "03.15.07" becomes "03/15/2007".
+void format_full_date(int32_t day, char* text) {
+  char date[kShortDateLength + 1];
+  format_date(day, date);
+  const char* century = date[2] == '.' ? "20" : "19";
+  format_string(text, kFullDateLength + 1, "%.2s/%.2s/%s%s", date, date + 3, century, date + 6);
+}
+
+// A date under the full-year edit code.
+void print_full_date(int32_t day, char* text, int16_t width) {
+  // format_date shows negative day numbers as no date too, so they are left out like 0.
+  if (day <= 0) {
+    text[0] = '\0';
+    return;
+  }
+  char date[kFullDateLength + 1];
+  // The padding below does not cut a longer text, and a cut year would read as a wrong date:
+  // a column too narrow for the full form gets the short one.
+  if (width >= kFullDateLength)
+    format_full_date(day, date);
+  else
+    format_date(day, date);
+  format_string(text, kNumberTextLength, "%-*s", width, date);
+}
+
 }  // namespace
 
 // The caller's buffer must hold kNumberTextLength characters, the limit passed on here whatever
 // the width. A suppressed zero gives an empty string, not blanks to the width.
+// In print, display 'Y' shows a date ('J') as MM/DD/YYYY if the width is 10 or more, else in the
+// short form, and gives an empty string for no date. On a screen 'Y' keeps the short form, the
+// longest that the validation of typed dates takes back.
 void format_field_value(const FieldValue& v, char* text, int16_t width, uint8_t decimals,
                         char rounding, char display, int16_t print_mode) {
   text[0] = '\0';
   if (width <= 0) return;
   bool printing = print_mode < 0;
   bool blank_zero = display == 'Z';
+  bool full_year = printing && display == kEditFullYear;
   switch (v.type) {
     case 'D':
     case 'F': {
@@ -97,7 +133,11 @@
       int32_t day = v.j_is_double ? day_number_of(read_value<double>(v.value))
                                   : read_value<int32_t>(v.value);
       if (blank_zero && day == 0) return;
-      char date[9];
+      if (full_year) {
+        print_full_date(day, text, width);
+        return;
+      }
+      char date[kShortDateLength + 1];
       format_date(day, date);
       format_string(text, kNumberTextLength, "%-*s", width, date);
       return;
